The number tests cannot tell a text that holds the number 0 from a text that holds no number in range. "-0" and "abc" are both expected to read as 0, and only two texts are checked for giving nothing. The opening comment also promises one rule for every number edit of the form, yet the form tests touch just three of them. State for each listed text whether it gives a number, add a few texts such as a negative after blanks and an overflow beyond 64 bits, and check every number edit of the form.

The header of number.h draws a line that the table of texts loses. editNumber returns an optional that is empty when a text holds no number or one outside the signed 32-bit range, while editNumberOrZero folds the empty case into 0. NumberText keeps a plain std::int32_t, so the row for "-0", which is a real number, and the row for "abc", which is none, both carry 0. The loop in ReadsTheDocumentedRule compares only editNumberOrZero with that value.

The distinction is therefore asserted for just two texts, "2147483648" and the empty string, in the separate lines after the loop. Suppose editNumber returned an engaged 0 for "abc", "-" or "+5". The current loop would still pass, because value_or(0) gives 0 either way. A caller that needs to know whether anything was typed would get the wrong answer, and this test would stay quiet.

The simplest cure is to let the table say what editNumber says. I make the member a std::optional<std::int32_t>, call it number, and write std::nullopt in the rows that give nothing; "-0" keeps its 0. The loop then compares editNumber with c.number and editNumberOrZero with c.number.value_or(0), so both functions are held to the same row. I could instead add more EXPECT_FALSE lines below the loop, but then each such text would stand in two places, and a new row could easily miss its second half. The three single checks after the loop stay, since they cost nothing and read well as a summary.

For "abc", the present row expects 0 from editNumberOrZero and asks nothing about editNumber. With the optional, the row expects an empty result from editNumber and still 0 from editNumberOrZero. For "-0", both the old and the new expectation is 0, but now editNumber itself has to return that 0. The Dexterity check in the form test uses value_or(0) as well, so every text that was already in the table expects the same stored value there as before.

A few texts are worth adding while the rows are being touched. "18446744073709551621" is 2^64 + 5, so a reader that accumulates in 64 bits without checking would wrap round and return 5. "99999999999" fits in 64 bits and cannot reveal that. "99999999999abc" pins that trailing letters do not rescue a number that is out of range. "\t -12" combines mixed blanks with a minus, blanks alone give nothing, and a doubled minus gives nothing because only one optional sign is read. All of these follow from the rule as number.h words it.

The other gap is in the form. The form test around the Dexterity check looks at armorBonus and dexterityBonus, so an edit elsewhere that parsed its text in its own way would not be noticed there. The form has one table of its fields, kFormFields, which gives each row's control, kind and record field. Walking that table and taking the rows of kind Number covers each number edit, and a number edit added to the table later is covered without anyone remembering to extend the test. A handwritten list of control ids would lack exactly that.

For each such edit the test first puts in "\t -12abc" and expects -12 in the edit's own field. It then puts in a text that gives nothing and expects 0. The first step matters because the fields of a new item are zero: without it, an edit that stored nothing at all would satisfy the second check. The step is repeated before each of the four texts for the same reason, so a 0 left by the previous text cannot hide a missing store. Both messages name the field through formLabelOf, so a failure points at the edit.

Life and mana bonuses need one allowance, since the record keeps them as 64 times what the player sees. For those two fields the expected value comes from storedBonus, so -12 becomes -768; isScaledBonus picks them out. I use a small number here on purpose, because the wrap-around of a large scaled bonus is a separate matter from reading the text. An empty or out-of-range text still has to store 0, because 0 times 64 is 0.

The new form test does not send ID_FILE_NEW between fields. Each check looks only at the field whose edit was just set, so values left in other fields do no harm. The table check needs the optional header, and I include form_fields.h directly because the test now names kFormFields itself. Nothing in the program changes; I expect these checks to hold as the headers describe the behaviour, and running the suite on Windows and under Wine still has to confirm it.

@@ -2,9 +2,11 @@
 // under Wine, whatever was read before: blanks skipped, an optional minus,
 // digits; no number, or one outside the signed 32-bit range, reads as 0.
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "editor_fixture.h"
+#include "form_fields.h"
 #include "resource.h"
 #include "number.h"
 
@@ -15,16 +17,18 @@
 
 struct NumberText {
   const char* text;
-  std::int32_t value;
+  std::optional<std::int32_t> number;  // nothing: no number, or one out of range
 };
 
 constexpr NumberText kNumberTexts[] = {
     {"2147483647", INT_MAX},
     {"-2147483647", -INT_MAX},
     {"-2147483648", INT_MIN},
-    {"2147483648", 0},
-    {"-2147483649", 0},
-    {"99999999999", 0},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"99999999999", std::nullopt},
+    {"99999999999abc", std::nullopt},
+    {"18446744073709551621", std::nullopt},  // 2^64 + 5
     {"00000000002147483647", INT_MAX},
     {"007", 7},
     {"  12", 12},
@@ -32,15 +36,21 @@
     {"12abc", 12},
     {"12 34", 12},
     {"-0", 0},
-    {"", 0},
-    {"-", 0},
-    {"abc", 0},
-    {"+5", 0},
-    {"- 5", 0},
+    {"\t -12", -12},
+    {"", std::nullopt},
+    {"  ", std::nullopt},
+    {"-", std::nullopt},
+    {"--5", std::nullopt},
+    {"abc", std::nullopt},
+    {"+5", std::nullopt},
+    {"- 5", std::nullopt},
 };
 
 TEST(EditNumber, ReadsTheDocumentedRule) {
-  for (const auto& c : kNumberTexts) EXPECT_EQ(ui::editNumberOrZero(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : kNumberTexts) {
+    EXPECT_EQ(ui::editNumber(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(ui::editNumberOrZero(c.text), c.number.value_or(0)) << '"' << c.text << '"';
+  }
   EXPECT_FALSE(ui::editNumber("2147483648").has_value());
   EXPECT_FALSE(ui::editNumber("").has_value());
   EXPECT_EQ(ui::editNumber("0"), 0);
@@ -57,8 +67,24 @@
         EXPECT_EQ(state_.item.signedValue(Field::armorBonus), 0) << before;
       }
       setText(IDC_DEXTERITY_BONUS, c.text);
-      EXPECT_EQ(state_.item.signedValue(Field::dexterityBonus), c.value)
+      EXPECT_EQ(state_.item.signedValue(Field::dexterityBonus), c.number.value_or(0))
           << '"' << c.text << "\" after " << (before ? before : "nothing");
+    }
+  }
+}
+
+// Every number edit of the form's table: a number goes into the edit's own
+// field (life and mana bonuses as 64 times the number), and a text that gives
+// no number in range then puts 0 there.
+TEST_F(EditorTest, EveryNumberEditReadsByTheRule) {
+  for (const kve::FormField& f : kve::kFormFields) {
+    if (f.kind != kve::FormField::Number) continue;
+    const std::int32_t stored = kve::isScaledBonus(f.field) ? kve::storedBonus(-12) : -12;
+    for (const char* none : {"99999999999", "-99999999999", "abc", ""}) {
+      setText(f.controlId, "\t -12abc");
+      EXPECT_EQ(state_.item.signedValue(f.field), stored) << kve::formLabelOf(f);
+      setText(f.controlId, none);
+      EXPECT_EQ(state_.item.signedValue(f.field), 0) << kve::formLabelOf(f) << " \"" << none << '"';
     }
   }
 }
